PNG files may name their colour space by the numbers of a cICP chunk, but too few of those numbers are understood. Primaries 4 to 8, 11 and 22 and transfer codes 7, 11 and 12 make the space unusable, although white, primaries and curve can describe them. They should be converted like the codes already known. In grey pictures, primaries should not matter: unknown ones should do no harm, and with transfer 13 the picture should count as sRGB. A full-range chunk with matrix 0 whose primaries and transfer are both 2, unspecified, should leave the decision to the file's other colour chunks.

A cICP chunk carries four numbers from H.273: primaries, transfer, matrix and the full-range flag. `spaceOf` turns them into null for 1/13 with matrix 0 and full range, and otherwise into a `ColourSpace` that is either `calibrated`, so that it can be converted to sRGB, or `unusable`, so that the user gets a note that colours will look different. The result hinges on `setPrimaries` and `setCurve`, which return false for any code they do not recognise.

`setPrimaries` recognises 1, 9 and 12. Its other cases end in `default`, including primaries 4 to 8, 11 and 22, which are ordinary sets of three chromaticities and a white. They describe older television systems, film and cinema projection. Nothing about them is harder to convert than BT.2020. The switch simply has no values for them.

There is one structural reason why the missing codes cannot just be added as more cases of the same shape. The present cases write `space.primaries` or nothing and leave `space.white` alone, which is right because 1, 9 and 12 all use D65. Codes 4 and 8 use illuminant C, at (0.310, 0.316), and 11 uses the cinema white, at (0.314, 0.351). Leaving the white at D65 for those would give a space that looks supported but has a wrong white, which is worse than an honest note.

So I put the primaries in a table, where each row has a code, a white and the three primaries in the order red, green, blue. `setPrimaries` finds the row, copies both values and returns true, or returns false if there is no row. Every row has to state its white, so a later code cannot forget it. Row 1 holds `kD65` and `kSrgbPrimaries`, which are also the defaults of `ColourSpace`, so code 1 still yields what it does now. Rows 9 and 12 keep their present numbers, with D65 written out.

For the curves I keep the switch, because several codes share one curve and fall-through says that well. Codes 11 and 12 join the group of `kBt709Curve`: they differ from BT.709 in how they treat light outside the range from 0 to 1, and the samples that `Curve` describes run from 0 to 1. Code 7 needs a curve of its own, with a linear part of slope 4 up to light of 0.0228, hence c = 1/4 and d = 0.0912. At that sample the power part gives (0.0912 + 0.1115) / 1.1115 to the power 1/0.45, which is about 0.0228 as well, so the two parts meet.

Transfer codes that do not fit the form of `Curve`, such as those of high dynamic range, stay in the `default` branch. An approximation by a plain power would remove the note while the picture still looked wrong, so returning false is the better answer for them.

The second need concerns grey pictures. The code for gAMA and cHRM already sets the distance from the sRGB primaries to 0 when the picture is grey, because a grey pixel is an amount of white and the primaries have no say in it. `spaceOf` does not know whether the picture is grey, so an unknown primaries code spoils a grey picture whose curve is perfectly known. I pass `grey` in and accept the primaries if they are found or if the picture is grey. For an unknown code the space keeps its starting white and primaries.

The same argument applies to the check that returns null. Today it needs primaries 1 and transfer 13. A grey picture with 9/13 has the sRGB curve and nothing else that matters, so it is sRGB too and should give null. That is a visible difference for callers, since they get no space where they used to get a calibrated one, but the pixels of a conversion should not differ, because white maps to white. It also matches what the gAMA and cHRM path does for grey.

The third need is code 2, which H.273 defines as unspecified. A chunk with 2/2 says nothing about colour, yet it currently takes precedence over every other chunk and ends as unusable. `colourSpaceOf` returns as soon as `codesOf` finds a chunk, so an iCCP, sRGB or gAMA chunk beside it is never consulted. I let such a chunk fall through to the existing checks, so that an iCCP or sRGB chunk gives null as usual and gAMA and cHRM are used after that.

I restrict this to chunks with matrix 0 and full range. If the range flag is 0, the chunk does say something important, namely that black and white do not lie at the ends of the sample range. Going on to gAMA would then produce a calibrated space for samples that are scaled differently. Such a chunk therefore still goes to `spaceOf` and comes out unusable with its note. The test for matrix and range is needed in two places, so it becomes a small member of `Codes`.

A chunk with only one code unspecified, such as 2/13, is a different matter. One could fill the missing half from cHRM or gAMA, but this mixes two descriptions that may contradict each other, and an iCCP chunk would complicate it further. For colour pictures it stays unusable. For grey ones the primaries do not matter, so 2/13 becomes sRGB by the rule above.

Take an RGB file with the codes 5, 4, 0, 1. Now `setPrimaries` returns false, `known` is false, and the space named "cICP 5/4" is `unusable`. With the new table it gets D65, green at (0.29, 0.60) and the curve `powerOf(2.2)`, and its kind is `calibrated`. The name and the note text stay as they are, because those lines do not change.

Take next a file with 2, 2, 0, 1 and a gAMA of 0.5. Now it gives an unusable space called "cICP 2/2". Afterwards the chunk is passed over, and if there is no iCCP or sRGB chunk, the gamma is compared with 1/2.2. The relative difference is 0.1, well past the threshold for counting as the same, so the result is a calibrated space made from the file's own gamma. In `colourSpaceOf` the `grey` constant has to be computed before the cICP branch for all this, and the later comparison of primaries uses the same one.

Tests should pin down the white as well as the primaries for 4, 8 and 11, since a forgotten white is the likeliest mistake. They should check that 7 gets its own curve and that 11 and 12 equal `kBt709Curve`. For grey they should cover an unknown primaries code with transfer 8, which must be calibrated, and 9/13, which must give null, while 9/13 in RGB stays calibrated. For unspecified codes they should cover 2/2 beside an sRGB chunk, beside gAMA, and with the range flag at 0, where the space must remain unusable.

@@ -1,7 +1,8 @@
-// cICP goes before the other chunks, and a profile before gAMA and cHRM (PNG, 4.3).
+// cICP goes before the other chunks if it specifies anything, and a profile before gAMA and cHRM (PNG, 4.3).
 #include "formats/png_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -24,8 +25,16 @@
 
 // ---- Numbers of ITU-T H.273 ----------------------------------------------------------------------------------------
 
+// As primaries and as transfer: the file does not say.
+constexpr int kUnspecified = 2;
+
 struct Codes {
   int primaries, transfer, matrix, fullRange;
+
+  // Whether samples are RGB or grey and use their full range: others are not converted.
+  bool isFullRgb() const { return matrix == 0 && fullRange == 1; }
+  // Whether the other chunks may decide. Samples of another range or matrix are something that they cannot tell.
+  bool saysNothing() const { return primaries == kUnspecified && transfer == kUnspecified && isFullRgb(); }
 };
 
 // Looks among the chunks libpng kept as unknown; the first cICP of exactly four bytes is used, and
@@ -41,22 +50,40 @@
   return std::nullopt;
 }
 
-// Code 1 keeps the primaries ColourSpace starts with, 9 and 12 set their own, and any other code
-// makes the space unusable in spaceOf.
+// The whites that are not D65: illuminant C, and the white of cinema projectors.
+constexpr Chromaticity kIlluminantC = {0.310, 0.316}, kCinemaWhite = {0.314, 0.351};
+
+struct CodedPrimaries {
+  int code;
+  Chromaticity white;
+  std::array<Chromaticity, 3> primaries;  // red, green, blue
+};
+
+constexpr CodedPrimaries kCodedPrimaries[] = {
+    {1, kD65, kSrgbPrimaries},                                                        // ITU-R BT.709
+    {4, kIlluminantC, {{{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}}}},                  // ITU-R BT.470, system M
+    {5, kD65, {{{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}}}},                          // ITU-R BT.470, systems B and G
+    {6, kD65, {{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}}},                    // SMPTE ST 170
+    {7, kD65, {{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}}},                    // SMPTE ST 240
+    {8, kIlluminantC, {{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}}}},            // film
+    {9, kD65, {{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}}},                    // ITU-R BT.2020
+    {11, kCinemaWhite, {{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}}},           // SMPTE RP 431-2
+    {12, kD65, {{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}}},                   // Display P3
+    {22, kD65, {{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}}}},                   // phosphors P22
+};
+
+// Sets white and primaries; those of code 1 are the ones ColourSpace starts with. False, with
+// nothing set, for a code that is not in the table.
 bool setPrimaries(ColourSpace& space, int code) {
-  switch (code) {
-    case 1:
-      return true;
-    case 9:  // ITU-R BT.2020
-      space.primaries = {{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}};
-      return true;
-    case 12:  // Display P3
-      space.primaries = {{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}};
-      return true;
-    default:
-      return false;
-  }
+  const auto* const found = std::ranges::find(kCodedPrimaries, code, &CodedPrimaries::code);
+  if (found == std::end(kCodedPrimaries)) return false;
+  space.white = found->white;
+  space.primaries = found->primaries;
+  return true;
 }
+
+// Of SMPTE ST 240: linear up to light of 0.0228, which is a sample of 0.0912.
+constexpr Curve kSt240Curve = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1.0 / 4, 0.0912};
 
 // True means a curve is set or, for 13, the one ColourSpace starts with is kept; false makes the
 // space unusable.
@@ -64,6 +91,8 @@
   switch (code) {
     case 1:
     case 6:
+    case 11:  // this and 12 differ from BT.709 only for light outside 0 to 1
+    case 12:
     case 14:
     case 15:
       space.curve = kBt709Curve;
@@ -73,6 +102,9 @@
       return true;
     case 5:
       space.curve = powerOf(2.8);
+      return true;
+    case 7:
+      space.curve = kSt240Curve;
       return true;
     case 8:
       space.curve = powerOf(1);
@@ -84,19 +116,20 @@
   }
 }
 
-std::shared_ptr<const ColourSpace> spaceOf(const Codes& codes) {
+std::shared_ptr<const ColourSpace> spaceOf(const Codes& codes, bool grey) {
   ColourSpace space;
   // Name and note are made for every result, so even an unusable space tells its codes, e.g. "cICP
   // 9/1".
   space.name = "cICP " + std::to_string(codes.primaries) + "/" + std::to_string(codes.transfer);
   space.note = "the colour space of the file (" + space.name + ") is not applied: colours will look different";
+  // Grey is an amount of white, whatever the primaries are: unknown ones leave the starting values.
+  const bool primariesKnown = setPrimaries(space, codes.primaries) || grey;
   // Both codes must be understood, with matrix 0 and full range; otherwise the space is kept but
   // marked unusable.
-  const bool known = setPrimaries(space, codes.primaries) && setCurve(space, codes.transfer) && codes.matrix == 0 &&
-                     codes.fullRange == 1;
+  const bool known = primariesKnown && setCurve(space, codes.transfer) && codes.isFullRgb();
   // Codes 1 and 13 keep both starting values, which the header counts as sRGB, so null is
-  // returned.
-  if (known && codes.primaries == 1 && codes.transfer == 13) return nullptr;
+  // returned; of a grey picture, the curve alone decides.
+  if (known && (grey || codes.primaries == 1) && codes.transfer == 13) return nullptr;
   space.kind = known ? Kind::calibrated : Kind::unusable;
   return std::make_shared<const ColourSpace>(std::move(space));
 }
@@ -127,9 +160,12 @@
 
 }  // namespace
 
-// cICP decides alone; then an iCCP or sRGB chunk gives null; only then are gAMA and cHRM used.
+// cICP decides alone, unless it says nothing; then an iCCP or sRGB chunk gives null; only then are
+// gAMA and cHRM used.
 std::shared_ptr<const ColourSpace> colourSpaceOf(png_structp png, png_infop info) {
-  if (const std::optional<Codes> codes = codesOf(png, info)) return spaceOf(*codes);
+  const bool grey = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
+  const std::optional<Codes> codes = codesOf(png, info);
+  if (codes && !codes->saysNothing()) return spaceOf(*codes, grey);
   if (png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB)) return nullptr;
   ColourSpace space;
   double gamma = kUsualGamma;
@@ -141,7 +177,6 @@
     space.white = kD65;
     space.primaries = kSrgbPrimaries;
   }
-  const bool grey = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
   // Gamma is compared relatively: 0.5 against 1/2.2 gives 0.1, past kNearGamma; a gamma of zero or
   // less counts as the same.
   const double gammaOff = gamma > 0 ? std::abs(gamma / kUsualGamma - 1) : 0, off = grey ? 0 : distanceFromSrgb(space);
